The dialog template tests read packed bytes with a parser that has no idea where the bytes end. If a stored template is cut short or its control count is wrong, the parser reads on through memory instead of failing the test clearly. It also skips alignment padding unchecked, takes the menu and window class as single words, and assumes a font is always present. We want it to stay within the bytes it is given, say what is wrong with a damaged template, and read ordinals, names and fontless templates correctly, with tests of its own.

The template tests are meant to read a template as the dialog manager would, but TemplateReader takes only a pointer. Its own comment says that it knows no end and that the caller must supply a complete template. That is an awkward condition for a test, because an incomplete template is one of the faults the test should catch. When the bytes are wrong, word() goes on indexing bytes_ wherever at_ has got to. The result is then undefined behaviour rather than a failed expectation.

The password template shows how little it takes. It is decoded into a zero-filled block of 600 bytes, ends at 406 and has four controls. Suppose its count said 11. Under the present parser each extra control is read from zeros and takes 26 bytes, rounded up to 28 by the alignment, starting at 408. The seventh extra control starts at 576 and ends at 602, so its last word comes from outside the block.

A large count is the dramatic case, but a cut template fails in the same way. If only the first 118 bytes of the password template existed, align() would move at_ from 118 to 120 without comment, and the next dword() would read bytes that are not there. A text that has lost its closing zero is worse still. The loop in text() stops only at a zero word, so it runs until memory happens to supply one.

The remedy is to give the reader a size and make word() enforce it for every value read, since dword(), coordinate() and text() all go through it, while align() checks the end for itself. When fewer than two bytes remain, word() records that the bytes ended, moves at_ to the end and returns 0. Returning 0 is convenient as well as safe, because it is exactly what ends the loop in text(). I keep at_ from ever passing size_, so the subtraction size_ - at_ cannot wrap around.

I considered throwing an exception, or calling ADD_FAILURE inside the reader. An exception would lose the controls already read, which are useful when looking for the fault. A direct ADD_FAILURE would make it awkward to test the reader on damaged bytes, because every such test would then fail by design. Storing a problem text in ParsedTemplate avoids both drawbacks: expect_items requires it to be empty, and the parser's own tests can compare it with the exact message.

Only the first problem is kept. Once the bytes have run out, each later read fails too, and a message about the last of them would hide the cause. A separate flag tells parse_template that the end was reached, because the two kinds of problem need different treatment. Running out must stop the loop over the controls, whereas a stray padding byte leaves the positions intact, and the rest can still be read and compared.

When the bytes end inside a control, that control is half real and half zeros. I leave it out of t.items, so that the list holds whole controls. With a count of 5 in the 406-byte password template, the result is therefore four controls and the message that the bytes end at 406. The same check stops a count of 65,535 at the first control that cannot be read, instead of collecting thousands of blank ones.

Padding is the second silent gap. The present align() rounds at_ up with a mask and never looks at the bytes it steps over. If the byte at 118 of the password template were 0x20, the present tests of the parsed fields would see nothing wrong, while the new align() walks the gap and names byte 118. The builder probably writes zeros there, as one would expect of a zero-filled buffer, and the new padding test asserts this on the intact bytes before damaging them.

The third gap is the shape of the header. In a template the menu and the window class are each either a zero word, 0xFFFF followed by an ordinal, or a name. The present parser takes one word for each, and its comment admits that this fits only templates with no menu and the standard class. Take a style without DS_SETFONT, a menu with ordinal 7, a class named "dlg" and the title "T". Today that gives menu 0xFFFF, window class 7, title "dlg" and point size 84, which is the letter T.

The controls already have this logic for their class, written out in parse_template with a lambda. Rather than copy it twice more, I move it into the reader as one operation that gives "#7" for an ordinal and the name otherwise, which is the form that "#128" and its companions already use. It reads one word and, unless that word is 0xFFFF, steps back and reads the whole text. The same example then gives "#7", "dlg" and "T". A control's text may also be an ordinal in this format, so it goes through the same operation.

Two details follow from that. The menu and window_class fields become strings, so the checks against 0 in the two dialog tests become checks against the empty string. These are equally strict, because an empty result requires the first word to be zero. Also, the first letter of a class name is no longer cast blindly to char, so a wide character in that position shows up as '?' like any other.

Point size and face are read today whatever the style says, and the comment justifies this by noting that both templates set DS_SETFONT. I make the read depend on that bit. For the two real templates nothing changes, since both styles are 0x90C800C4 and contain 0x40. If a template ever lost the bit, though, the parser would now go straight on to the controls, as the dialog manager would, instead of consuming part of the first one as a font.

The two dialog tests pass MAIN_TEMPLATE_SIZE and PASSWORD_TEMPLATE_SIZE as the limits, not the size of whatever block surrounds the template. The checks on 642 and 406 stay, and together with the empty problem they pin the size from both sides: a template that needs more bytes runs out, and one that needs fewer ends early. A count that is too small is not a problem the parser can see, so there the size is what gives it away. With a count of 3 the password template ends at 366.

The parser needs tests of its own, because otherwise nothing shows that it reports anything. One reads a template written out word by word, so that the expectations do not depend on build_dialog_template. Another cuts both real templates at every possible length and gives each piece its own allocation, so that a memory checker would notice a read past it. The remaining two cover a wrong control count and a nonzero byte in each of the eight padding positions before the controls at 120, 308, 336 and 368.

@@ -24,7 +24,7 @@
 // under_abort_point, because a fatal error leaves the loader by a long jump instead of a return.
 // The OEM tests need no fixture and set the desktop's conversion against the storing table. The
 // template tests parse packed bytes with TemplateReader and compare the result with lists of
-// controls.
+// controls. The parser reports bytes that do not form a whole template; its own tests come last.
 class Catalog : public DesktopTest {
  protected:
   void SetUp() override {
@@ -324,29 +324,36 @@
   int16_t x, y, cx, cy;
   uint16_t id;
   std::string class_name;  // "#128" and so on for an atom
-  std::string text;
+  std::string text;  // "#9" and so on for a resource's ordinal
   uint16_t creation_data;
 };
 
 struct ParsedTemplate {
   uint32_t style, extended_style;
   int16_t x, y, cx, cy;
-  // Each is read as a single word, which fits templates with no menu and the standard dialog
-  // class.
-  uint16_t menu, window_class;
+  // Each is empty for no menu or the standard dialog class, "#7" and so on for an ordinal, and
+  // otherwise a name.
+  std::string menu, window_class;
   std::string title;
-  uint16_t point_size;
+  uint16_t point_size;  // 0, with an empty face, when the style lacks DS_SETFONT
   std::string face;
-  std::vector<ParsedItem> items;
-  size_t size;  // bytes up to the end of the last item
+  std::vector<ParsedItem> items;  // those that the bytes hold in full
+  size_t size;                    // bytes up to the end of the last item
+  std::string problem;            // the first thing found wrong with the bytes, or empty
 };
 
-// Walks a template from its first byte, with every read moving at_ forward. It knows no end, so
-// the caller must supply a complete template.
+// Walks a template from its first byte, with every read moving at_ forward. A read that would pass
+// the end gives 0 and leaves the reader at the end, so damaged bytes cannot lead it into other
+// memory. The first problem met is kept as a text for the test to compare.
 class TemplateReader {
  public:
-  explicit TemplateReader(const BYTE* bytes) : bytes_(bytes) {}
+  TemplateReader(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
   uint16_t word() {
+    // at_ never passes size_, so the difference cannot wrap around.
+    if (size_ - at_ < 2) {
+      run_out();
+      return 0;
+    }
     uint16_t v = static_cast<uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
     at_ += 2;
     return v;
@@ -359,24 +366,60 @@
   }
   // The cast restores the sign: 0xFFFF reads as -1.
   int16_t coordinate() { return static_cast<int16_t>(word()); }
-  // ASCII is all the templates hold; anything wider shows up as '?'.
+  // ASCII is all the templates hold; anything wider shows up as '?'. A text that has lost its
+  // closing zero ends with the bytes, because word() gives 0 there.
   std::string text() {
     std::string s;
     for (uint16_t c = word(); c != 0; c = word()) s += c < 0x80 ? static_cast<char>(c) : '?';
     return s;
   }
+  // After 0xFFFF comes an ordinal, given as "#128". Any other first word already belongs to the
+  // text, so the reader steps back and takes it again: 'm' is the start of "meter", and 0 is the
+  // whole of an empty text.
+  std::string text_or_ordinal() {
+    size_t start = at_;
+    if (word() == 0xFFFF) return "#" + std::to_string(word());
+    at_ = start;
+    return text();
+  }
   // Moves up to the next multiple of 4, so 118 becomes 120 and 120 stays. It counts from the start
-  // of the template, not from the memory address.
-  void align() { at_ = (at_ + 3) & ~size_t{3}; }
+  // of the template, not from the memory address. The bytes stepped over must be there and be
+  // zero; a stray one is noted, but does not stop the walk.
+  void align() {
+    while (at_ % 4 != 0) {
+      if (at_ == size_) {
+        run_out();
+        return;
+      }
+      if (bytes_[at_] != 0) note("the padding byte at " + std::to_string(at_) + " is not zero");
+      at_++;
+    }
+  }
   size_t at() const { return at_; }
+  bool ran_out() const { return ran_out_; }
+  const std::string& problem() const { return problem_; }
 
  private:
+  void run_out() {
+    note("the bytes end at " + std::to_string(size_) + ", inside the template");
+    at_ = size_;
+    ran_out_ = true;
+  }
+  // Later problems usually follow from the first, so only that one is kept.
+  void note(const std::string& what) {
+    if (problem_.empty()) problem_ = what;
+  }
+
   const BYTE* bytes_;
+  size_t size_;
   size_t at_ = 0;
+  bool ran_out_ = false;
+  std::string problem_;
 };
 
-ParsedTemplate parse_template(const BYTE* bytes) {
-  TemplateReader r(bytes);
+// Reads at most `size` bytes. Whether they form a whole template is left in the result's problem.
+ParsedTemplate parse_template(const BYTE* bytes, size_t size) {
+  TemplateReader r(bytes, size);
   ParsedTemplate t{};
   t.style = r.dword();
   t.extended_style = r.dword();
@@ -385,13 +428,15 @@
   t.y = r.coordinate();
   t.cx = r.coordinate();
   t.cy = r.coordinate();
-  t.menu = r.word();
-  t.window_class = r.word();
+  t.menu = r.text_or_ordinal();
+  t.window_class = r.text_or_ordinal();
   t.title = r.text();
-  // Point size and face are present only under DS_SETFONT, bit 0x40 of the style, which both
-  // templates set.
-  t.point_size = r.word();
-  t.face = r.text();
+  // Point size and face are present only under DS_SETFONT, bit 0x40 of the style. Without it the
+  // controls follow the title directly.
+  if (t.style & DS_SETFONT) {
+    t.point_size = r.word();
+    t.face = r.text();
+  }
   for (int i = 0; i < count; i++) {
     // Aligning before an item, not after it, keeps padding out of t.size when the last item has
     // been read.
@@ -404,18 +449,16 @@
     item.cx = r.coordinate();
     item.cy = r.coordinate();
     item.id = r.word();
-    uint16_t first = r.word();
-    // After 0xFFFF comes the class ordinal. Otherwise the word just read is already the first
-    // letter of the name: for "meter" it is 'm', and text() supplies "eter".
-    item.class_name = first == 0xFFFF ? "#" + std::to_string(r.word()) : [&] {
-      std::string name(1, static_cast<char>(first));
-      return name + r.text();
-    }();
-    item.text = r.text();
+    item.class_name = r.text_or_ordinal();
+    item.text = r.text_or_ordinal();
     item.creation_data = r.word();
+    // A control cut short is partly made up of zeros, so it is left out. Stopping here also keeps
+    // a damaged count from adding thousands of blank controls.
+    if (r.ran_out()) break;
     t.items.push_back(item);
   }
   t.size = r.at();
+  t.problem = r.problem();
   return t;
 }
 
@@ -428,6 +471,8 @@
 };
 
 void expect_items(const ParsedTemplate& t, const std::vector<ExpectedItem>& expected) {
+  // Comes first, because a damaged template explains the differences reported after it.
+  EXPECT_EQ(t.problem, "");
   // Stops this helper before the loop could index past the shorter list; the calling test itself
   // carries on.
   ASSERT_EQ(t.items.size(), expected.size());
@@ -455,14 +500,17 @@
 
 TEST_F(Catalog, MainDialogTemplateFromTheCatalogMatchesTheLayout) {
   ASSERT_EQ(under_abort_point(load_catalog), 0);
+  // The limit is the template's own size, not the block's, so the zeros behind it cannot pass for
+  // a part of it.
   ParsedTemplate t =
-      parse_template(reinterpret_cast<const BYTE*>(catalog_text(CATALOG_TEMPLATE_ENTRY)));
+      parse_template(reinterpret_cast<const BYTE*>(catalog_text(CATALOG_TEMPLATE_ENTRY)),
+                     MAIN_TEMPLATE_SIZE);
   EXPECT_EQ(t.size, 642u);
   EXPECT_EQ(t.style, 0x90C800C4u);
   EXPECT_EQ(t.extended_style, 0u);
   EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{94, 23, 230, 114}));
-  EXPECT_EQ(t.menu, 0);
-  EXPECT_EQ(t.window_class, 0);
+  EXPECT_EQ(t.menu, "");
+  EXPECT_EQ(t.window_class, "");
   EXPECT_EQ(t.title, "");
   EXPECT_EQ(t.point_size, 8);
   EXPECT_EQ(t.face, "MS Sans Serif");
@@ -489,15 +537,15 @@
 TEST_F(Catalog, PasswordDialogTemplateFromItsStreamMatchesTheLayout) {
   Bytes block(600, 0);
   decode_into_memory(password_stream, password_stream_length, block.data(), 600);
-  ParsedTemplate t = parse_template(block.data());
+  ParsedTemplate t = parse_template(block.data(), PASSWORD_TEMPLATE_SIZE);
   // The last control starts at 368 and takes 38 bytes: 18 of fixed fields, 4 for the class
   // ordinal, 14 for "Cancel" with its zero and 2 for the creation-data size, which ends it at 406.
   EXPECT_EQ(t.size, 406u);
   EXPECT_EQ(t.style, 0x90C800C4u);
   EXPECT_EQ(t.extended_style, 0u);
   EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{71, 71, 186, 76}));
-  EXPECT_EQ(t.menu, 0);
-  EXPECT_EQ(t.window_class, 0);
+  EXPECT_EQ(t.menu, "");
+  EXPECT_EQ(t.window_class, "");
   EXPECT_EQ(t.title, "Tarvex Self-Extractor - Password");
   EXPECT_EQ(t.point_size, 8);
   EXPECT_EQ(t.face, "MS Sans Serif");
@@ -511,4 +559,108 @@
                   });
 }
 
+// ---- The template parser itself, on damaged bytes and on shapes the two dialogs do not use ----
+
+ParsedTemplate parse_bytes(const Bytes& bytes) {
+  return parse_template(bytes.data(), bytes.size());
+}
+
+// A template written out word by word, each stored low byte first.
+Bytes bytes_of(const std::vector<uint16_t>& words) {
+  Bytes bytes;
+  for (uint16_t w : words) {
+    bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return bytes;
+}
+
+TEST(ParseTemplate, ReadsOrdinalsNamesAndATemplateWithoutAFont) {
+  const Bytes bytes = bytes_of({
+      0x0000, 0x90C8, 0, 0,             // the styles, without DS_SETFONT
+      2, 0xFFFF, 5, 30, 40,             // two controls; x is -1
+      0xFFFF, 7,                        // the menu, by ordinal
+      'd', 'l', 'g', 0,                 // the window class, by name
+      'T', 0,                           // the title, which ends at byte 34
+      0,                                // padding up to 36
+      0x0000, 0x5002, 0, 0,             // the first control's styles
+      1, 2, 3, 4, 301,                  // its place and id
+      0xFFFF, 0x0082, 0xFFFF, 9, 0,     // class and text by ordinal, no creation data
+      0x0000, 0x5080, 0, 0,             // the second control, at byte 64
+      5, 6, 7, 8, 302,                  //
+      'm', 0, 'a', 0, 0,                // class and text by name
+  });
+  ParsedTemplate t = parse_bytes(bytes);
+  EXPECT_EQ(t.problem, "");
+  EXPECT_EQ(t.size, bytes.size());
+  EXPECT_EQ(t.style, 0x90C80000u);
+  EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{-1, 5, 30, 40}));
+  EXPECT_EQ(t.menu, "#7");
+  EXPECT_EQ(t.window_class, "dlg");
+  EXPECT_EQ(t.title, "T");
+  EXPECT_EQ(t.point_size, 0);
+  EXPECT_EQ(t.face, "");
+  expect_items(t, {
+                      {301, label, 0x50020000, 1, 2, 3, 4, "#9"},
+                      {302, "m", 0x50800000, 5, 6, 7, 8, "a"},
+                  });
+}
+
+TEST(ParseTemplate, ReportsATemplateCutShortAtAnyLength) {
+  for (const DialogLayout* layout : {&main_dialog_layout, &password_dialog_layout}) {
+    const Bytes whole = build_dialog_template(*layout);
+    SCOPED_TRACE("template of " + std::to_string(whole.size()));
+    ParsedTemplate intact = parse_bytes(whole);
+    EXPECT_EQ(intact.problem, "");
+    EXPECT_EQ(intact.size, whole.size());
+    EXPECT_EQ(intact.items.size(), layout->item_count);
+    for (size_t size = 0; size < whole.size(); size++) {
+      SCOPED_TRACE(size);
+      // Each piece has an allocation of its own, so a memory checker would notice a read past it.
+      ParsedTemplate cut = parse_bytes(Bytes(whole.begin(), whole.begin() + size));
+      EXPECT_EQ(cut.problem, "the bytes end at " + std::to_string(size) + ", inside the template");
+      EXPECT_EQ(cut.size, size);
+      // The last control always loses something, if only its creation-data size.
+      EXPECT_LT(cut.items.size(), layout->item_count);
+    }
+  }
+}
+
+TEST(ParseTemplate, ShowsAControlCountThatDoesNotFitTheControls) {
+  Bytes bytes = build_dialog_template(password_dialog_layout);
+  // The count follows the two styles of four bytes each.
+  const size_t count_at = 8;
+  ASSERT_EQ(bytes[count_at], 4);
+
+  bytes[count_at] = 5;
+  ParsedTemplate one_more = parse_bytes(bytes);
+  EXPECT_EQ(one_more.problem, "the bytes end at 406, inside the template");
+  EXPECT_EQ(one_more.items.size(), 4u);
+
+  // With too small a count the bytes read are in order; the size shows that some were left over.
+  bytes[count_at] = 3;
+  ParsedTemplate one_less = parse_bytes(bytes);
+  EXPECT_EQ(one_less.problem, "");
+  EXPECT_EQ(one_less.items.size(), 3u);
+  EXPECT_EQ(one_less.size, 366u);
+}
+
+TEST(ParseTemplate, ReportsPaddingThatIsNotZero) {
+  const Bytes whole = build_dialog_template(password_dialog_layout);
+  // Where the four controls start; each has two bytes of padding in front of it.
+  for (size_t start : std::vector<size_t>{120, 308, 336, 368}) {
+    for (size_t at : {start - 2, start - 1}) {
+      SCOPED_TRACE(at);
+      ASSERT_EQ(whole[at], 0);
+      Bytes bytes = whole;
+      bytes[at] = 0x20;
+      ParsedTemplate t = parse_bytes(bytes);
+      EXPECT_EQ(t.problem, "the padding byte at " + std::to_string(at) + " is not zero");
+      // The positions are still right, so everything behind the stray byte is read as well.
+      EXPECT_EQ(t.items.size(), 4u);
+      EXPECT_EQ(t.size, whole.size());
+    }
+  }
+}
+
 }  // namespace
